The construction benchmarks report only an average real time per presented frame for the instruments mode. An animation that stalls on one expensive frame can therefore look as smooth as an even one. For that mode, also report how long the slowest frame of a construction takes, in milliseconds, averaged over the iterations as a `slowest_ms` counter. The other modes should report what they report today and gain no timing overhead worth mentioning.

In `run`, the instruments mode produces two counters. `per_frame` is an inverted rate, so it is the total real time divided by the total number of presented frames, and `frames` is the number of frames per iteration. Both come from `displayFrameCount()` read before and after the construction, so the loop knows how many frames appeared but not when each one did. A viewer notices a single late frame, and an average over many frames hides exactly that.

Suppose a construction presents 100 frames, of which 99 take 0.1 ms and one takes 5 ms. The total is 14.9 ms, so today `per_frame` shows about 0.149 ms and nothing points to the 5 ms stall. With the new counter, `slowest_ms` is 5 beside the same average. If a second iteration has a slowest frame of 7 ms, the counter becomes 6, the mean of the two.

The timing has to happen at the moment of presentation, and the display already offers `displaySetFrameHook` for that. The `seconds` value the hook receives is no use here, because on the headless backend it is virtual time, so the hook reads `std::chrono::steady_clock` itself. I average the slowest frame of each iteration instead of keeping one maximum over the whole run. The benchmark library chooses the iteration count, and a global maximum tends to grow with that count and can be set by one scheduler hiccup. The mean still contains such a hiccup, but spreads it over the iterations.

The clock restarts just before every construction, so the first interval covers the work up to the first frame, and no interval spans two constructions. Work after the last presented frame belongs to no interval, although it still counts in `per_frame`. If no frame is presented, the counter is 0. The hook survives a reconfiguration of the display, so it must be removed when `run` ends, otherwise it would hold a pointer to a dead object. A destructor takes care of that. The watcher lives in a `std::optional` that is filled only for `kInstruments`, and `emplace` constructs it in place, so the address given to the hook stays valid. The other modes pay only for testing an empty optional twice per iteration. That matters because a clock read could be noticeable next to a construction that is only computed.

A plain counter is printed without a unit, unlike the inverted rate, so the unit goes into the name `slowest_ms`. `per_frame` and `frames` keep their names and formulas, though the hook adds one clock read per presented frame to the measured time, which should be negligible beside the drawing. To check the result, I would confirm that `slowest_ms` appears only for the instruments mode and that it is normally no smaller than `per_frame` once both are in the same unit.

@@ -3,7 +3,10 @@
 // counts (the virtual clock makes every pause and frame wait free).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "constructions/constructions.h"
@@ -34,14 +37,41 @@
 
 using Construct = std::function<void(const Stage&)>;
 
+// Watches the presented frames by the real clock (the hook's own time is virtual) and keeps the
+// longest wait for a frame since start().
+struct FrameWatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double slowest = 0;  // seconds
+
+    FrameWatch() { displaySetFrameHook(presented, this); }
+    ~FrameWatch() { displaySetFrameHook(nullptr, nullptr); }
+    void start() {
+        slowest = 0;
+        last = Clock::now();
+    }
+    static void presented(const uint8_t*, double, void* user) {
+        FrameWatch& watch = *static_cast<FrameWatch*>(user);
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> wait = now - watch.last;
+        watch.slowest = std::max(watch.slowest, wait.count());
+        watch.last = now;
+    }
+};
+
 void run(benchmark::State& state, const Construct& construct) {
     Scene scene;
     int32_t mode = int32_t(state.range(0));
     int64_t frames = 0;
+    double slowest = 0;               // seconds, summed over the iterations
+    std::optional<FrameWatch> watch;  // the instruments only: the other modes go untimed
+    if (mode == kInstruments) watch.emplace();
     for (auto _ : state) {
         int before = displayFrameCount();
         int32_t event = 0;
+        if (watch) watch->start();
         construct(Stage{{scene.page, 0, 60}, mode, event});
+        if (watch) slowest += watch->slowest;
         frames += displayFrameCount() - before;
     }
     if (mode == kInstruments) {
@@ -49,6 +79,9 @@
         state.counters["per_frame"] = benchmark::Counter(
             double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["frames"] = double(frames) / double(state.iterations());
+        // The slowest frame of a construction, averaged over the iterations: a maximum over all
+        // of them would grow with their number.
+        state.counters["slowest_ms"] = 1000 * slowest / double(state.iterations());
     }
 }
 
